ShowException opens its box at once, even when an earlier error box is still open. A failing timer or queued handler can therefore pile modal boxes on top of each other, with the first failure at the bottom and the same text repeated. Please show one error box at a time. A failure reported meanwhile should wait its turn, and its ShowException call returns immediately. Within such a run, show identical text once and stop after ten different messages, with a final box saying there were more. When the program terminates, failures still waiting are dropped.

ShowException builds a QMessageBox on the stack and calls box.exec(), with no check for a box that is already open. exec() runs a nested event loop, so timers and queued calls go on firing while the user reads. The event dispatch in Dispatch.cpp reports failures through Application->ShowException, so a handler that fails during that loop enters the function again and opens a second box over the first. The boxes then have to be closed from the newest back to the oldest. The oldest is usually the one that explains the others, and it is read last.

Suppose "Disque plein" is reported, and while its box is open a timer reports "Disque plein" again and then "Lecture impossible". Today that makes three nested exec() calls, with "Lecture impossible." on top and two boxes reading "Disque plein." beneath it. With the new code the first box stays alone. The repeat is recognised and ignored, and "Lecture impossible." appears once the first box has been closed, so the user sees two boxes in the order in which things went wrong.

I want a run of failures to be one object: TErrorSeries holds the texts in order and counts how many have had their box. The outermost ShowException owns it as a local and publishes its address in openSeries. A call that finds openSeries set only adds its text and returns, and the outer call loops until nothing is left. The pointer lives in this file's unnamed namespace because the state matters to ShowException and Terminate alone, so the class declaration can stay as it is. A QScopedValueRollback resets the pointer on every way out, including an exception that leaves exec(), so a later failure cannot write to a dead local.

The obvious alternative is to append new text to the box that is already open. I rule it out because the box is centred when it is shown. It would grow under the user's eyes and drift off centre, and a fast timer could make it taller than the screen. Another option is to drop whatever arrives while a box is open, but that hides distinct failures that the user has to know about. Waiting in order keeps the familiar box with one message in each.

Messages are compared after WithFullStop, because that is the text the user reads, so "Disque plein" and "Disque plein." count as the same failure. The comparison covers the whole series, including boxes already closed. If only the open box were compared, two timers failing in turn could queue each other's message for ever, and the loop would never end. The cost is that a failure which recurs while a later box of the same series is open is not shown again. Once the series is over it starts afresh, so a fault that persists is still reported.

Removing repeats does not help when each message differs, for example when it contains a counter or a file name. The series therefore takes ten different messages, and the next one is replaced by a closing text saying that other errors occurred. If "Erreur 1" to "Erreur 12" arrive before the first box is closed, today's code nests twelve boxes. The new code shows "Erreur 1." to "Erreur 10." and then the closing text, which makes eleven boxes one after another. I give no count of the rest, since the messages beyond the limit are not kept and repeats among them would inflate it. The text is French, like the other texts of this layer.

Activation needs some care once several boxes follow one another. Today each box asks ActiveOrMainWindow() which window to return to. For a second box opened straight after the first, the window system may not have handed the activation back yet, and the main form would then be chosen even if another window had it before. I ask once, before the first box, and pass that window to the TModalReturn of each box. It is held in a QPointer, since the window may be destroyed while a box is open, and TModalReturn accepts null. For a single box, the window chosen and the moment it is given the activation back stay the same.

Terminate also has to know about the series. It calls QCoreApplication::quit(), which closes the open error box along with the other windows. Left alone, the loop in ShowException would then go on to the next waiting message and try to open a box in a program that is ending. Dropping the waiting messages prevents this. I do it after quit() returns, so that failures reported while the windows close are dropped too. The loop cannot have moved on by then, because Terminate is running inside the box's own exec(). Shown is advanced before each box opens, so shrinking the list to Shown entries keeps the open message and ends the loop.

A caller can notice one difference: a call made while an error box is open now returns before its message has been seen. The dispatch reports a failure and probably has nothing left to do that depends on the user's answer, since the box offers only OK. A call made when no error box is open still blocks until its box is closed, and now also until any failures that joined the series have been read.

Tests should report failures from a zero timer while a widget named "ExceptionBox" is open. They should check that only one such box is visible at a time, that a distinct second message follows after the first is closed, and that a repeated message brings no second box. A further case should feed twelve distinct messages and expect eleven boxes, the last with the closing text. One more should call Terminate while a message is waiting and expect no further box. The existing single-box checks should hold, because the icon, title, button, object name and owner are set as before.

@@ -10,8 +10,40 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// How many different failures a series shows before it takes no more.
+constexpr qsizetype kMaxErrorsInSeries = 10;
+
+// The failures reported from the opening of an error box until none is left
+// to show. One reported while a box is open waits here for its turn, rather
+// than burying the first failure under those that follow from it.
+struct TErrorSeries {
+    QStringList Messages; // as shown, each once, in the order reported
+    qsizetype Shown = 0;  // how many of them have had their box
+
+    // Skips a message the series already has; past the limit, one last
+    // message says that there were more.
+    void Add(const QString& text) {
+        if (Messages.size() > kMaxErrorsInSeries || Messages.contains(text))
+            return;
+        if (Messages.size() == kMaxErrorsInSeries)
+            Messages.append(QStringLiteral("D'autres erreurs se sont produites."));
+        else
+            Messages.append(text);
+    }
+    void DropWaiting() { Messages.resize(Shown); }
+};
+
+// The series whose box is open; null when there is none.
+TErrorSeries* openSeries = nullptr;
+
+} // namespace
 
 QWidget* ActiveOrMainWindow() {
     if (QWidget* active = QApplication::activeWindow())
@@ -59,12 +91,26 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-    TCentredBox<QMessageBox> box(QMessageBox::Critical, title_, WithFullStop(message),
-                                 QMessageBox::Ok, BoxOwner());
-    MakeBoxWindow(&box);
-    box.setObjectName(QStringLiteral("ExceptionBox"));
-    const TModalReturn giveActivationBack(ActiveOrMainWindow());
-    box.exec();
+    const QString text = WithFullStop(message);
+    if (openSeries) {
+        openSeries->Add(text);
+        return;
+    }
+    TErrorSeries series;
+    series.Add(text);
+    const QScopedValueRollback<TErrorSeries*> whileOpen(openSeries, &series);
+    // Every box gives the activation back to the window that had it before
+    // the first one opened.
+    const QPointer<QWidget> returnTo(ActiveOrMainWindow());
+    while (series.Shown < series.Messages.size()) {
+        TCentredBox<QMessageBox> box(QMessageBox::Critical, title_,
+                                     series.Messages.at(series.Shown++), QMessageBox::Ok,
+                                     BoxOwner());
+        MakeBoxWindow(&box);
+        box.setObjectName(QStringLiteral("ExceptionBox"));
+        const TModalReturn giveActivationBack(returnTo);
+        box.exec();
+    }
 }
 
 bool TApplication::HelpCommand(int command, int /*data*/) {
@@ -85,6 +131,10 @@
         helpViewer_->close();
     // Closes every window left, then leaves the event loop.
     QCoreApplication::quit();
+    // An open error box closes with the rest; the failures waiting behind it
+    // must not open another in a program that is ending.
+    if (openSeries)
+        openSeries->DropWaiting();
 }
 
 int TApplication::Run() {
